zalDemoScreenshots always rewrites every picture, so refreshing one configuration page also replaces pictures nobody meant to touch. Let the user name the wanted pictures after ALARM_PORT and write just those. A name that yields no picture must make the run fail. Without names, behaviour stays as it is.

Today main insists on argc being exactly 4, so the tool takes an output directory and two ports and nothing else. Save has no notion of a selection: each call settles, draws the window and writes a file under g_out. Somebody who changes one configuration page therefore gets every picture of the session rewritten. Some of those probably differ from run to run for unrelated reasons, such as the times in the alarm viewer.

I put the choice in Save, because a picture's name and its writing meet there. Skipping steps of the session instead would save time, but the steps depend on one another: the configuration dialog and the alarm viewer are opened in sequence from one modal callback. Keeping the session whole means a named picture shows the same state as in a full run. For the same reason the check in Save comes after Settle, so queued events are still processed at that point even when nothing is written. The cost is that a selective run takes about as long as a full one.

With the arguments `out 5000 5001 config_network`, argc is 5, so the present lines print the usage text and return 2. Under the new lines g_wanted holds config_network, Save returns early for other names, and config_network.png is written. With `out 5000 5001` g_selective stays false and Save writes whatever it is given, as now. Fewer than three arguments still give the usage text and status 2.

A mistyped name such as `config_netwrok` must not pass silently. Save removes each name it recognises from g_wanted, so whatever remains after demo.DoModal was never written, and Fail reports it and turns the exit status into 1. That emptying is why g_selective is separate: an empty g_wanted alone would read as no selection once the last wanted picture was done, and the later ones would be written again. removeAll also copes with a name given twice. A test should pin down a single name, a wrong name and no names at all.

@@ -77,10 +77,17 @@
     return nullptr;
 }
 
+// Whether the command line names the pictures to write; otherwise all of them are written.
+bool g_selective = false;
+// The named pictures that Save has not come to yet.
+QStringList g_wanted;
+
 // The window as shown, with the windows that float over it (an open list, a
 // tooltip) drawn where they are.
 void Save(QWidget *window, const char *name, const std::vector<QWidget *> &floating = {}) {
     Settle();
+    // The session runs in full either way; a picture that was not asked for is just not written.
+    if (g_selective && g_wanted.removeAll(QString::fromLatin1(name)) == 0) return;
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
     QRect canvas(QPoint(0, 0), window->size());
     // The canvas grows to cover each floating widget, so a list that drops above the window makes
@@ -199,10 +206,14 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     // Checked after QApplication is built, which may remove Qt's own options from argv.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zalDemoScreenshots OUTPUT_DIR MODULE_PORT ALARM_PORT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: zalDemoScreenshots OUTPUT_DIR MODULE_PORT ALARM_PORT [PICTURE...]\n");
         return 2;
     }
+    // Further arguments name the pictures to write, as their file names without ".png".
+    for (int i = 4; i < argc; ++i) g_wanted << QString::fromLocal8Bit(argv[i]);
+    g_selective = !g_wanted.isEmpty();
+
     g_out                 = QDir(QString::fromLocal8Bit(argv[1]));
     const auto modulePort = static_cast<std::uint16_t>(std::atoi(argv[2]));
     const auto alarmPort  = static_cast<std::uint32_t>(std::atoi(argv[3]));
@@ -235,6 +246,8 @@
         window->close();
     });
     demo.DoModal();
+    // A name still here is misspelt, or the session never got to its picture.
+    for (const QString &name : g_wanted) Fail(("picture not written: " + name.toStdString()).c_str());
     // Any Fail along the way makes the exit status 1.
     return g_failed ? 1 : 0;
 }
